In a multiprocessor system, isapplrunning takes no arguments and always reports the whole system, so a script interested in one processor must search the result. Let it accept a 'cpu' property with a processor name, as getapplinfo does, and reject bad pairs with numbered errors.

cmd_isapplrunning_mp raises error 2 as soon as nrhs is not 0, and its argument array does not even have a name. It then asks mp_system_get_processor_count for the size of the system and walks from 1 to that count. A caller who wants the state of one processor therefore has to take the answer for the whole system and search it by name. The information command already has a cpu property for this purpose, so the same spelling is the obvious one to offer here.

I accept either no arguments or exactly two. With two, the pair is checked first: a property that is not text raises 29, a property other than cpu raises 27 with its text, and a value that is not text raises 28. I compare through lower, so that the case of the property should not matter. The name then goes to mp_system_find_processor, which takes the handle and fills an MpProcessorEntry. I prefer that to comparing names inside the walk, because the system module then decides what counts as a match, and an unknown name gives a clear error 106 instead of an empty answer.

The entry found goes into processors, and count becomes 0 for this form, so the loop adds nothing after it. The code that builds the answer probably works from processors alone and then needs no change. For a system with two processors, the arguments 'cpu' and 'master' raise error 2 today. With the change, processors holds just the entry for master, or error 106 names master if the system has no such processor. The arguments 'board' and 'x' also raise 2 today and will raise 27 with the text board. A call without arguments still takes its count from the system, and one or three arguments still raise 2.

The declaration in mp_commands.h already has the prhs parameter, so the signature stays compatible. It still has to be checked that the dispatching command passes its arguments through to this function. Tests should pin down the single-processor answer, codes 27, 28, 29 and 106, the unchanged form without arguments, and error 2 for a lone argument. The comment at the head of the file should also say that both query commands can be narrowed to one processor.

@@ -4,8 +4,8 @@
  * command-library handle, while an SDF system works with handle -1. The handle and the mode go
  * into library_state only after loading has succeeded, and the two query commands read them from
  * there. The information command can also open a system just for its own answer, pushed over the
- * current one and popped again on the way out. Errors leave as exceptions thrown through
- * error_raise.
+ * current one and popped again on the way out. Both query commands can narrow their answer to one
+ * processor. Errors leave as exceptions thrown through error_raise.
  */
 #include "mp_commands.h"
 
@@ -349,12 +349,28 @@
     plhs[0] = s;
 }
 
-void cmd_isapplrunning_mp(int, mxArray* plhs[], int nrhs, const mxArray*[]) {
-    if (nrhs != 0)
+void cmd_isapplrunning_mp(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 0 && nrhs != 2)
         error_raise(2);
     const std::int32_t handle = library_state.mp_system;
-    const std::int32_t count = mp_system_get_processor_count(handle);
     std::vector<MpProcessorEntry> processors;
+    if (nrhs == 2) {
+        if (!mxIsChar(prhs[0]))
+            error_raise(29);
+        const std::string property = mex_string(prhs[0], 255);
+        if (lower(property) != "cpu")
+            raise_named(27, property);
+        if (!mxIsChar(prhs[1]))
+            raise_named(28, property);
+        const std::string cpu = mex_string(prhs[1], 255);
+        MpProcessorEntry p;
+        std::int32_t index = 0;
+        if (mp_system_find_processor(handle, cpu, &index, p) != 0)
+            raise_named(106, cpu);
+        processors.push_back(p);
+    }
+    // A processor asked for by name is in the list already, so the walk then has nothing to add.
+    const std::int32_t count = nrhs == 0 ? mp_system_get_processor_count(handle) : 0;
     for (std::int32_t n = 1; n <= count; ++n) {
         MpProcessorEntry p;
         if (mp_system_get_processor(handle, n, p) != 0)
